The play time tests work out the same layout arithmetic by hand in several places. The sum of the title's and the cancel button's widths, the play time's place at the right end of that room, and the y and height that title and play time share are spelled out again in the shared expectations and in individual tests. A reader has to check each copy, and a change to the layout rule means finding them all. State these rules once in the test file and have the expectations use them. The checks must compare the same values as today.

The expectations in this file depend on a few facts about the strip. The lone title spans `kInfoWidth + kCancelWidth`, a shown play time sits at the right end of that room, and both controls share `kInfoY` and `kInfoHeight`. None of these facts has a single home. `ExpectTitleAlone` adds the two widths inline, `ExpectTitleAndPlayTime` adds them again into a local `room`, and the test for too wide a play time adds them a third time in its upper bound for x. `MovesWithTheStrip` adds them a fourth time inside the `moved` place.

The repetition costs more than typing. In `MovesWithTheStrip` the expression `kInfoX + 20 + kInfoWidth + kCancelWidth - kFirstWidth` mixes two separate ideas, the place of an unmoved play time and the offset of the move. The reader has to take it apart to see that it is the formula from `ExpectTitleAndPlayTime` plus 20. The offsets 20 and 100 are also written twice, once in the `MoveTo` call and once in the expected place, so someone who changes one can forget the other.

I put the shared facts next to `kGap` and `kFirstWidth`. `kRoom` is the sum of the two widths. `PlaceInRow` takes an x and a width and fills in `kInfoY` and `kInfoHeight`, which each title or play time place in these checks needs. `PlayTimePlace` builds on both and gives the place of a play time of a given width at the end of the room. They can be `constexpr`, because `Place` is a plain aggregate of four ints and the layout values are constants.

An alternative is to give `ExpectTitleAndPlayTime` an offset and call it from `MovesWithTheStrip`. That would also check the title's place after the move, which the test does not do now, and this work should only restate existing checks. It would also leave the too-wide test with its own sum, because that test compares just one coordinate with a bound. A function that returns the place serves the shared expectation, the moved strip and the bound alike, and each test still decides what it compares.

The default width shows that the values hold. The test layout has `kInfoX` at 203, `kInfoWidth` at 240 and `kCancelWidth` at 60, so the room is 300. For `kFirstWidth`, which is 162, the present lines expect the title to be 300 - 162 - 10 = 128 wide and the play time to start at 203 + 300 - 162 = 341. `PlaceInRow(kInfoX, kRoom - width - kGap)` and `PlayTimePlace(162)` give the same 128 and 341. After the move, both forms give x = 361, with y 100 below `kInfoY`.

In the too-wide test the bound is 203 + 300 - 290 = 213 in both forms. Written as `PlayTimePlace(290).x` it says directly that a wider play time must not start to the right of where width 290 puts it. The helper must not be called with the loop's own `width` there. That would change the check, and for the largest int the expected x would be far to the left of the screen. The bound therefore keeps the literal 290, the first width in the loop, at which the title has nothing left.

The test without a cancel button needs care, because the room does not exist there. The title keeps `kInfoWidth`, and the play time starts at `kInfoX` instead of the right end. `PlayTimePlace` would be wrong for it, so those three expectations use only `PlaceInRow` with an explicit x. This is also why the row and the right-end rule are two functions and not one.

No test needs a new case, since the same controls are compared with the same numbers and gtest still prints whole places when a comparison fails. One risk of shared helpers is that a mistake in `kRoom` would shift several expectations at once. The comparisons are against places read from the real controls, though, so such a mistake would make the tests fail and not hide a fault. Nothing outside this file is affected, because the additions sit in its unnamed namespace.

@@ -39,6 +39,19 @@
 constexpr int kGap = 10;
 // Width the play time has right after Start() when nothing has set another.
 constexpr int kFirstWidth = 162;
+// Width of the lone title, its own and the cancel button's. A shown play time takes its share of it.
+constexpr int kRoom = kInfoWidth + kCancelWidth;
+
+// A place in the row of the title: the play time has the same y and height.
+constexpr Place PlaceInRow(int x, int width) {
+    return {x, kInfoY, width, kInfoHeight};
+}
+
+// Where a play time of this width belongs in the unmoved strip. Its right edge, kInfoX + kRoom, is
+// where the lone title ends.
+constexpr Place PlayTimePlace(int width) {
+    return PlaceInRow(kInfoX + kRoom - width, width);
+}
 
 class PlayTime : public TestStrip {
   protected:
@@ -55,16 +68,12 @@
     }
 
     /// The title has all of its width and the cancel button's.
-    void ExpectTitleAlone() {
-        EXPECT_EQ(PlaceOf(L"StInfo"), (Place{kInfoX, kInfoY, kInfoWidth + kCancelWidth, kInfoHeight}));
-    }
+    void ExpectTitleAlone() { EXPECT_EQ(PlaceOf(L"StInfo"), PlaceInRow(kInfoX, kRoom)); }
     /// The play time ends where the title ended alone.
     void ExpectTitleAndPlayTime(int width) {
-        // The play time's right edge, kInfoX + room, is where the lone title ends, and the title's
-        // right edge stops kGap short of the play time.
-        const int room = kInfoWidth + kCancelWidth;
-        EXPECT_EQ(PlaceOf(L"StInfo"), (Place{kInfoX, kInfoY, room - width - kGap, kInfoHeight}));
-        EXPECT_EQ(PlaceOf(L"StPlayTime"), (Place{kInfoX + room - width, kInfoY, width, kInfoHeight}));
+        // The title's right edge stops kGap short of the play time.
+        EXPECT_EQ(PlaceOf(L"StInfo"), PlaceInRow(kInfoX, kRoom - width - kGap));
+        EXPECT_EQ(PlaceOf(L"StPlayTime"), PlayTimePlace(width));
     }
     // Text counts as seen when a single pixel of the label differs from 0xFF000000; a hidden or
     // empty label has none that differ.
@@ -179,7 +188,7 @@
     for (const int width : {290, 300, 1000, std::numeric_limits<int>::max()}) {
         dialog->SetPlayTimeWidth(width);
         EXPECT_EQ(PlaceOf(L"StInfo").width, 0) << width;
-        EXPECT_LE(PlaceOf(L"StPlayTime").x, kInfoX + kInfoWidth + kCancelWidth - 290) << width;
+        EXPECT_LE(PlaceOf(L"StPlayTime").x, PlayTimePlace(290).x) << width;
     }
     // After the extremes, a normal width lays out exactly again.
     dialog->SetPlayTimeWidth(kFirstWidth);
@@ -241,9 +250,11 @@
 TEST_F(PlayTime, MovesWithTheStrip) {
     Start();
     dialog->EnablePlayTime(true);
-    dialog->GetGpTitle()->MoveTo(kStripX + 20, kStripY + 100);
-    const Place moved = {kInfoX + 20 + kInfoWidth + kCancelWidth - kFirstWidth, kInfoY + 100, kFirstWidth,
-                         kInfoHeight};
+    constexpr int dx = 20;
+    constexpr int dy = 100;
+    dialog->GetGpTitle()->MoveTo(kStripX + dx, kStripY + dy);
+    const Place unmoved = PlayTimePlace(kFirstWidth);
+    const Place moved = {unmoved.x + dx, unmoved.y + dy, unmoved.width, unmoved.height};
     EXPECT_EQ(PlaceOf(L"StPlayTime"), moved);
     dialog->EnablePlayTime(true);
     EXPECT_EQ(PlaceOf(L"StPlayTime"), moved);
@@ -258,10 +269,10 @@
     Start();
     dialog->EnablePlayTime(true);
     EXPECT_TRUE(dialog->IsPlayTimeShow());
-    EXPECT_EQ(PlaceOf(L"StInfo"), (Place{kInfoX, kInfoY, kInfoWidth, kInfoHeight}));
-    EXPECT_EQ(PlaceOf(L"StPlayTime"), (Place{kInfoX, kInfoY, kFirstWidth, kInfoHeight}));
-    dialog->SetPlayTimeWidth(100);
-    EXPECT_EQ(PlaceOf(L"StPlayTime"), (Place{kInfoX, kInfoY, 100, kInfoHeight}));
+    EXPECT_EQ(PlaceOf(L"StInfo"), PlaceInRow(kInfoX, kInfoWidth));
+    EXPECT_EQ(PlaceOf(L"StPlayTime"), PlaceInRow(kInfoX, kFirstWidth));
+    dialog->SetPlayTimeWidth(100);
+    EXPECT_EQ(PlaceOf(L"StPlayTime"), PlaceInRow(kInfoX, 100));
 }
 
 // Without a title no label is made, and every play time call becomes harmless.
